The edge tests for the height field and for ASP mostly use values far beyond the limits, so a limit that sets in slightly too early or too late could pass unnoticed. Cover values close to the 16-bit height limits and the 0.47 aspect minimum.

The height table goes from -9999 straight to -9e99, and its two large positive heights, 99999 and 9e999, are both far above 32767. These rows prove that saturation happens, but not where it begins. The ASP rows have a similar gap: -1e999 and 1e-999 fall to 0.47 and 0.4700001 is kept, but no value just below the minimum is tried, although the program's setup state documents the aspect as at least 0.47.

The existing rows give me the marker arithmetic: 800 is added to the height, the sum saturates at 32767, and each 12.5 m is one pixel above row 199. This leaves two positive limits to separate. For 31900 the sum is 32700, which fits, so the marker goes to -2417. For 32000 the height itself fits, but the sum of 32800 saturates, so the marker goes to -2422. Then 32767 must be kept and 32768 must become 32767, both with the marker at -2422.

The field has five characters, so -32768 cannot be written in it exactly. The exponent form gets close: -32e3 stays -32000 with the marker at 2695, while -33e3 saturates to -32768 with the marker at 2756, the same pair as -9e99. If the program wrongly saturated every height from 32000 upwards, the present rows would still pass, whereas the 32000 row would fail because it expects the height unchanged. All six markers are off the screen, so they suit this table.

For ASP I add 0.46, 0.4699999 and 0.47, which all have to give 0.47f and the dial sizes already listed for it: 28, 32, 80 and 89. If the minimum were applied only below 0.4, the present rows would not notice, but 0.46 would. I prefer more rows in the two tables to separate tests, because the loops probably apply all their checks to each row already, and the existing expectations stay as they are.

@@ -111,6 +111,14 @@
         {"9e999", 32767, -2422},   // beyond a single: the largest single, then 32767
         {"-9999", -9999, 935},
         {"-9e99", -32768, 2756},
+        // Close to the limits. Upwards the marker's sum saturates before the height does:
+        {"31900", 31900, -2417},   // 31900 + 800 still fits
+        {"32000", 32000, -2422},   // the height fits, 32000 + 800 saturates
+        {"32767", 32767, -2422},   // the largest height, kept as it is
+        {"32768", 32767, -2422},   // one metre more
+        // Downwards only the height can; five characters come no closer than this:
+        {"-32e3", -32000, 2695},
+        {"-33e3", -32768, 2756},
         {"nan  ", 0, 135},         // no number: 0 m, the marker on its row
     };
     std::string log;
@@ -263,6 +271,10 @@
         {"1e999", 3.4e38f, 0, 15, 0, 42},
         {"-1e999", 0.47f, 28, 32, 80, 89},
         {"1e-999", 0.47f, 28, 32, 80, 89},
+        // Close to the least aspect: below it and on it 0.47 holds, above it the text's value.
+        {"0.46", 0.47f, 28, 32, 80, 89},
+        {"0.4699999", 0.47f, 28, 32, 80, 89},
+        {"0.47", 0.47f, 28, 32, 80, 89},
         {"0.4700001", 0.4700001f, 28, 32, 80, 89},
     };
     Environment env;
